A stacked fraction is always painted at the font size its caller asks for, even when a number is wider than the room it has. A three-digit denominator in a narrow picture, or a two-digit whole part in a narrow strip, then loses part of its digits at the edges, and a child may read a different fraction. Such numbers should be painted smaller so that they fit the width, but never so small that they become hard to read. Numerator and denominator should keep a common size, and fractions that already fit must look as they do today.

The painting code in `stackedFraction` builds one font from `look.pixelSize` and uses it for all three numbers. The only place that reacts to a lack of room is `barWidth`, which is limited to `r.width() - look.wholeWidth`. The numerator and denominator are then drawn into a column of exactly that width. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a number wider than the column loses pixels on both sides. The whole part has the same problem in its strip of `look.wholeWidth - gap`. It is right-aligned, so it loses its leading digit first.

This matters for the numbers the program draws. The comparison practice has denominators up to 17 × 19, which is 323, and mixed numbers with a whole part up to 10, and its window asks for pixel size 30. Whether a particular label is too narrow today depends on its size and on the font, which I still have to check. The painting code should not depend on every caller getting that right, because a clipped digit can look like a different number.

I could pass `Qt::TextDontClip`, but then a wide denominator would run into the whole part or past the edge of the pixmap. Making the picture wider is not possible here either, because `look.size` belongs to the caller. Reducing the font keeps the picture size and the layout. I do it in the look-based function, because that is where the text is measured and drawn. A small helper tries pixel sizes downward from the requested one and returns the first at which the widest text fits. Measuring at each size is safer than scaling by a ratio, because advances are rounded to whole pixels. The few extra measurements happen only when the picture is actually painted, not when it comes from the cache.

Numerator and denominator share one size, since two sizes around one bar would look wrong. The whole part is fitted separately against its own strip. With a single size for everything, a tight strip would shrink a fraction that has plenty of room, and a long denominator would shrink a whole part that fits. The bar thickness and `gap` follow the fraction's fitted size, so the existing rule that they scale with the font still holds.

Take a picture 80 wide with `wholeWidth` 40, pixel size 30 and denominator "323", and assume each digit is 17 pixels wide at that size. Today `textWidth` is 51 and `barWidth` is the smaller of 40 and 66, so 51 pixels of text go into a 40-pixel column and about 5.5 pixels are lost on each side. With fitting, and advances roughly proportional to the size, the helper settles on 23, where the text is about 39 wide. The thickness becomes 2.3, the gap 2.76, and the bar still spans the 40 pixels.

When a number fits, nothing moves. A 40-wide numerator at size 30 with 60 pixels of room passes the first test, so the size stays 30, the thickness 3, the gap 3.6 and the bar 55. An advance exactly equal to the room also counts as fitting, so such a picture is not reduced.

The lower limit is 12 pixels, because smaller digits are hard for a child to read. A caller that asks for less than 12 keeps its own size, since the helper never enlarges. If a number is too wide even at the limit, it is still clipped, though less than before. I fit the width only. Line height includes space above and below the digits, so fitting the height could shrink fractions that look fine today. The cache key needs no new part, because the fitted size follows from the texts, size, strip width and pixel size already in it.

A test should paint "1" over "323" in a narrow picture and check that ink from the first and last digit is present, for example by comparing it with a painting at the fitted size in a wider column. A second case should do the same for "10" in a narrow strip and check that a roomy fraction beside it keeps its size. A third should confirm that a fraction with enough room matches its present picture pixel for pixel.

@@ -2,11 +2,14 @@
  * Paints the fraction practice pictures through cachedPicture, each under a text key built from
  * the inputs that change the picture. Both stackedFraction forms end in the look-based one, and
  * drawBar draws the fraction line there as well as the bar that stands alone between answer boxes.
+ * A number too wide for its room is painted in a smaller font, found by fittingPixelSize.
  */
 #include "fraction_art.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace kalvora::art {
 
@@ -19,6 +22,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// Numbers are not shrunk below this pixel size, so that a child can still read them.
+constexpr int kSmallestFittedPixels = 12;
+
+// The width of the widest of the texts in a font.
+int widestAdvance(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The largest pixel size, from the wanted one down, at which every text fits the width. It stops at
+// kSmallestFittedPixels even when a text is still too wide; a smaller wanted size is kept as it is.
+int fittingPixelSize(int wanted, qreal width, const QStringList& texts)
+{
+    int pixelSize = wanted;
+    while (pixelSize > kSmallestFittedPixels && widestAdvance(uiFont(pixelSize, true), texts) > width)
+        --pixelSize;
+    return pixelSize;
 }
 
 } // namespace
@@ -35,25 +61,29 @@
                                  .arg(look.pixelSize)
                                  .arg(look.ink.name());
     return cachedPicture(cacheKey, look.size, [&](QPainter& p, const QRectF& r) {
-        const QFont font = uiFont(look.pixelSize, true);
-        p.setFont(font);
-        const QFontMetrics metrics(font);
+        // Numerator and denominator share one size, fitted to the room right of the strip.
+        const QStringList stacked{look.numerator, look.denominator};
+        const qreal room = r.width() - look.wholeWidth;
+        const int pixelSize = fittingPixelSize(look.pixelSize, room, stacked);
+        const QFont font = uiFont(pixelSize, true);
         const qreal middle = r.height() / 2;
         // Thickness and spacing scale with the font: at pixelSize 30 the bar is 3 pixels thick and
         // the gap is 3.6; below pixelSize 20 the thickness stays at 2.
-        const qreal thickness = std::max(2.0, look.pixelSize / 10.0);
-        const qreal gap = look.pixelSize * 0.12;
+        const qreal thickness = std::max(2.0, pixelSize / 10.0);
+        const qreal gap = pixelSize * 0.12;
         if (!look.whole.isEmpty()) {
+            // The whole part is fitted to its own strip, so neither part shrinks for the other.
+            const qreal strip = look.wholeWidth - gap;
+            p.setFont(uiFont(fittingPixelSize(look.pixelSize, strip, {look.whole}), true));
             p.setPen(look.ink);
-            p.drawText(QRectF(0, 0, look.wholeWidth - gap, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       look.whole);
+            p.drawText(QRectF(0, 0, strip, r.height()), Qt::AlignRight | Qt::AlignVCenter, look.whole);
         }
-        const qreal textWidth =
-            std::max(metrics.horizontalAdvance(look.numerator), metrics.horizontalAdvance(look.denominator));
+        p.setFont(font);
+        const qreal textWidth = widestAdvance(font, stacked);
         // The bar spans the wider of the two numbers plus half a font size, but no further than
         // the picture's right edge. For example, a 40-wide numerator at pixelSize 30 gives 55,
         // unless less room remains right of the strip.
-        const qreal barWidth = std::min(r.width() - look.wholeWidth, textWidth + look.pixelSize * 0.5);
+        const qreal barWidth = std::min(room, textWidth + pixelSize * 0.5);
         const QRectF column(look.wholeWidth, 0, barWidth, r.height());
         p.setPen(look.ink);
         p.drawText(QRectF(column.left(), 0, column.width(), middle - gap), Qt::AlignHCenter | Qt::AlignBottom,
